The import sequence tests say too little when something goes wrong, and several refusals have no case. A refused pick can surface as a bare exception without its text. A failed conversion does not show the command that ran, and the stop test hides how many drawings were written. I want such failures to explain themselves. I also want cases for a picked file whose extension is not read, a picture lost or cut short after the pick, a file without the resolution the import relies on, a drawing that cannot be written, and when the form needs a dpi.

The import stops for several reasons, and its whole contract in those cases is a message plus whatever was already written. The tests should be strongest there, but two things weaken them. Some failures inside the tests give no useful text, and several documented refusals have no case. Both concern how errors are reported, so I treat them as one piece of work.

The clearest weakness is the expression `*FindImportSource(in.File("f1.tga"))`, used as an argument in the unreadable-picture test and the stop test. `FindImportSource` returns a `Result`, and dereferencing a `Result` that holds an `Error` goes through `std::get<0>`, which throws `std::bad_variant_access`. The error's message is lost at that point. If the pick of `f1.tga` were ever refused, the test would fail with an exception about a variant, not with the reason. I keep the result in a variable and assert `ok()` with `source.message()` attached before using it.

The test of picked names already asserts `source.ok()`, but it streams nothing, so a refusal there would only say that a value was false. The import that follows is reduced to its `finished` flag in the same expression, which drops both the count and anything the prompt recorded. I keep the outcome, stream the prompt's texts when it is not finished, and also compare `written` with `end - start + 1`. For `scene012.tga` that is 9 drawings, and for `drawing.bmp` it is 1.

The conversion loop depends on outside programs, so its failures are mostly about the machine and should show what was run. Today a non-zero status from `std::system` is compared with 0 and the command is not printed. The enclosing trace probably narrows it down to a series, but the actual paths are missing. Building the command as a named string lets me attach it to the assertion, and someone can then run it by hand.

The depth check after it has a quieter problem. It calls `.at()` on the bytes of the converted file at index 28 for a bitmap or 16 for a Targa, and `ReadBytes` returns an empty vector for a missing file. Suppose a converter exits with 0 but leaves 10 bytes at a `.tga` path. At present `.at(16)` throws `std::out_of_range`, which names neither the file nor the command. With the new lines, `ASSERT_GT` compares 10 with 16, fails, and prints both the path and the command. A healthy file goes on to the same depth comparison as before.

The stop test packs its two facts into arrays of booleans. If the import wrote two drawings before stopping, the current comparison would report `{false, false}` against `{false, true}`, and the reader would have to work out which element means what. Two separate expectations make the same demands, and in that example the second reports 2 against 1. Nothing is loosened, because `finished` must still be false and `written` must still be exactly 1.

For the missing cases I rely on what the header promises and stay away from wording I cannot confirm. `FindImportSource` fails for an extension that is not read, so I pick `f1.txt` and `f1.gif`. Both files hold good Targa bytes, so the contents cannot be the cause of the refusal. I expect a failure with a non-empty message. The header also declares `kUnsupportedExtension`, which is probably the text used, but the contract does not say so, and I prefer not to pin a guess.

The existing unreadable picture is a Targa with a colour map, which is a well-formed file of a kind that is not supported. A file that vanishes or is cut short between the pick and the import is a different failure. I write three pictures, find the series, check that it runs from 1 to 3, and only then damage the second one. Doing it in that order matters, because a file missing beforehand would simply end the series at 1 and the import would finish.

That case runs for both Targa and bitmap, once with the file removed and once with it cut to 10 bytes. Ten bytes end inside the 18-byte Targa header and the 14-byte bitmap file header, so neither reader can learn a size from them. A file missing only its last pixels would be a weaker choice, since a reader might be lenient about that. I check `ReadImportPicture` directly for an error with text, then check that the import writes one drawing, shows something, and leaves only `walk1.qds`. Each round has its own target folder and prompt, so an earlier round cannot satisfy a later check.

The resolution case passes a dpi of 0, which leaves the resolution to the files. The Targas written here hold none, so the import must end with a message naming the file. With `f1.tga` as the first frame I expect 0 written, one text containing `f1.tga`, and an empty folder. I match only the file name because the contract promises that the message names the file and says nothing more about its wording.

For a drawing that cannot be written, I put a `walk2.qds` holding the text `kept` in the output folder and make it read-only. The test helper describes that state as one the suite's writers respect even for root, so the case does not depend on who runs it. An output folder that does not exist would also be a candidate, but it would fail on the first frame and could not show that earlier drawings stay. Here `walk1.qds` is written, the second write fails, and the third frame must not appear.

That case also checks that the old file still reads `kept`, since drawings go through an atomic writer that promises to leave a previous file as it was. I make the file writable again straight after the import, before any expectation, so that cleaning up the folder does not depend on the outcome. The listing is limited to names ending in `.qds`, because the case is about drawings and not about the writer's temporary files.

The form has an overload that takes the picked source, and a dpi is needed only when that file holds no resolution. I use one form with a name, path and peg but no dpi. It must pass with a source of 300 dpi and fail with some text when the source holds 0. A form that also lacks the peg must still get `You must select a peg position.` with the 300 dpi source, which shows that a file's resolution stands in for the dpi and not for other fields.

The only include needed is `<cstdio>`, for `std::remove` on the lost picture. The comment at the top lists the ways an import stops, so it has to mention the refused picks, the missing resolution, the failed write and the dpi rule as well. The program itself needs no change, because these cases state what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the import of numbered picture series into drawing-scan sequences. A series is found from
  * the one file picked, and each output drawing is named after the chosen sequence name and the
  * input's own number. The grey value comes from the input's kind and depth, and the rows are
- * flipped. The tests also cover how an import stops: on a picture that cannot be read, or on a
- * stop request, with the drawings already written kept. Last, they cover the order in which the
- * import form is checked.
+ * flipped. The tests also cover the picks that are refused, and how an import stops: on a picture
+ * that cannot be read, on a file without the resolution the import relies on, on a drawing that
+ * cannot be written, or on a stop request, with the drawings already written kept. Last, they
+ * cover when the import form needs a dpi, and the order in which the form is checked.
  */
 #include "scanner/core/import_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -92,9 +94,13 @@
       const std::string path = in.File(header + "00" + std::to_string(number) + s.extension);
       WriteBytes(in.File("source.ppm"), EncodeTestPpm(picture));
       // The converter must be on the path; a non-zero exit status ends the case.
-      ASSERT_EQ(std::system(Replaced(s.convert, in.File("source.ppm"), path).c_str()), 0);
+      const std::string command = Replaced(s.convert, in.File("source.ppm"), path);
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
       // The converter chose the depth this case is about.
-      ASSERT_EQ(ReadBytes(path).at(std::string(s.extension) == ".bmp" ? 28 : 16), s.depth);
+      const std::size_t depthAt = std::string(s.extension) == ".bmp" ? 28 : 16;
+      const auto bytes = ReadBytes(path);
+      ASSERT_GT(bytes.size(), depthAt) << path << " is missing or too short after: " << command;
+      ASSERT_EQ(int(bytes[depthAt]), s.depth) << command;
       pictures.push_back(picture);
     }
     auto source = FindImportSource(in.File(header + "007" + s.extension));
@@ -142,11 +148,13 @@
     SCOPED_TRACE(picked);
     TempDir target;
     auto source = FindImportSource(in.File(picked));
-    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.ok()) << source.message();
     EXPECT_EQ(std::tuple(ImportTypeText(*source), source->header, source->start, source->end),
               std::tuple(type, header, start, end));
-    EXPECT_TRUE(
-        ImportSequence(*source, target.path(), name, kPegBottom, 72, prompt, progress).finished);
+    const auto outcome =
+        ImportSequence(*source, target.path(), name, kPegBottom, 72, prompt, progress);
+    EXPECT_TRUE(outcome.finished) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_EQ(outcome.written, end - start + 1);
     std::vector<std::string> files;
     // The expected list is sorted so it can be compared with the folder listing.
     for (int n = start; n <= end; ++n) files.push_back(name + std::to_string(n) + ".qds");
@@ -165,8 +173,9 @@
   WriteBytes(in.File("f1.tga"), good);
   WriteBytes(in.File("f2.tga"), mapped);
   WriteBytes(in.File("f3.tga"), good);
-  auto outcome = ImportSequence(*FindImportSource(in.File("f1.tga")), out.path(), "walk", kPegTop,
-                                200, prompt, progress);
+  auto source = FindImportSource(in.File("f1.tga"));
+  ASSERT_TRUE(source.ok()) << source.message();
+  auto outcome = ImportSequence(*source, out.path(), "walk", kPegTop, 200, prompt, progress);
   EXPECT_FALSE(outcome.finished);
   // f1 is written, the import stops at f2, and f3 is never reached.
   EXPECT_EQ(outcome.written, 1);
@@ -183,10 +192,106 @@
   for (int n = 1; n <= 3; ++n)
     WriteBytes(in.File("f" + std::to_string(n) + ".tga"),
                EncodeTestTga(MakeTestPicture(3, 3, 4), 8, false));
-  auto outcome = ImportSequence(*FindImportSource(in.File("f1.tga")), out.path(), "walk",
-                                kPegBottom, 100, prompt, stop);
-  EXPECT_EQ((std::array{outcome.finished, outcome.written == 1}), (std::array{false, true}));
+  auto source = FindImportSource(in.File("f1.tga"));
+  ASSERT_TRUE(source.ok()) << source.message();
+  auto outcome = ImportSequence(*source, out.path(), "walk", kPegBottom, 100, prompt, stop);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.written, 1) << ::testing::PrintToString(prompt.Texts());
   EXPECT_EQ(ListDirectory(out.path()), std::vector<std::string>{"walk1.qds"});
+}
+
+// Each file holds a good Targa, so its extension alone is the reason for the refusal.
+TEST_F(ImportSequenceTest, PickOfAnExtensionThatIsNotReadIsRefusedWithAMessage) {
+  const auto good = EncodeTestTga(MakeTestPicture(2, 2, 3), 24, false);
+  for (const char* picked : {"f1.txt", "f1.gif"}) {
+    SCOPED_TRACE(picked);
+    WriteBytes(in.File(picked), good);
+    const auto source = FindImportSource(in.File(picked));
+    EXPECT_FALSE(source.ok());
+    EXPECT_FALSE(source.message().empty());
+  }
+}
+
+// The series is found whole; only then is its second picture removed or cut short.
+TEST_F(ImportSequenceTest, PictureLostOrCutShortAfterThePickEndsTheImportWithAMessage) {
+  const TestPicture picture = MakeTestPicture(4, 3, 16);
+  const std::tuple<const char*, ImportKind, std::vector<uint8_t>> kSeries[] = {
+      {".tga", ImportKind::Targa, EncodeTestTga(picture, 24, false)},
+      {".bmp", ImportKind::Bitmap, EncodeTestBmp(picture, 24, false)},
+  };
+  for (const auto& [extension, kind, good] : kSeries) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(std::string(extension) + (lost ? " lost" : " cut short"));
+      TempDir target;
+      ScriptedPrompt shown;
+      for (int n = 1; n <= 3; ++n) WriteBytes(in.File("f" + std::to_string(n) + extension), good);
+      const auto source = FindImportSource(in.File(std::string("f1") + extension));
+      ASSERT_TRUE(source.ok()) << source.message();
+      ASSERT_EQ(std::tuple(source->start, source->end), std::tuple(1, 3));
+
+      const std::string second = in.File(std::string("f2") + extension);
+      if (lost) {
+        ASSERT_EQ(std::remove(second.c_str()), 0) << second;
+      } else {
+        // Ten bytes end inside the 18-byte Targa header and the 14-byte bitmap file header.
+        WriteBytes(second, std::vector<uint8_t>(good.begin(), good.begin() + 10));
+      }
+      const auto reading = ReadImportPicture(second, kind);
+      EXPECT_FALSE(reading.ok());
+      EXPECT_FALSE(reading.message().empty());
+
+      const auto outcome =
+          ImportSequence(*source, target.path(), "walk", kPegTop, 200, shown, progress);
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_EQ(outcome.written, 1);
+      EXPECT_FALSE(shown.Texts().empty());
+      EXPECT_EQ(ListDirectory(target.path()), std::vector<std::string>{"walk1.qds"});
+    }
+  }
+}
+
+TEST_F(ImportSequenceTest, FileWithoutAResolutionEndsAnImportThatReliesOnIt) {
+  const auto good = EncodeTestTga(MakeTestPicture(4, 3, 16), 24, false);
+  for (int n = 1; n <= 2; ++n) WriteBytes(in.File("f" + std::to_string(n) + ".tga"), good);
+  const auto source = FindImportSource(in.File("f1.tga"));
+  ASSERT_TRUE(source.ok()) << source.message();
+  // A dpi of 0 leaves the resolution to the files, and these hold none.
+  const auto outcome = ImportSequence(*source, out.path(), "walk", kPegTop, 0, prompt, progress);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_THAT(prompt.Texts(), ElementsAre(::testing::HasSubstr("f1.tga")));
+  EXPECT_EQ(ListDirectory(out.path()), std::vector<std::string>{});
+}
+
+TEST_F(ImportSequenceTest, DrawingThatCannotBeWrittenEndsTheImportAndKeepsTheOldFile) {
+  const auto good = EncodeTestTga(MakeTestPicture(4, 3, 16), 24, false);
+  for (int n = 1; n <= 3; ++n) WriteBytes(in.File("f" + std::to_string(n) + ".tga"), good);
+  const auto source = FindImportSource(in.File("f1.tga"));
+  ASSERT_TRUE(source.ok()) << source.message();
+  // The second drawing's place is taken by a file that may not be replaced.
+  const std::string blocked = out.File("walk2.qds");
+  WriteText(blocked, "kept");
+  MakeReadOnly(blocked);
+  const auto outcome = ImportSequence(*source, out.path(), "walk", kPegTop, 200, prompt, progress);
+  MakeWritable(blocked);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_FALSE(prompt.Texts().empty());
+  EXPECT_EQ(ReadText(blocked), "kept");
+  EXPECT_THAT(ListDirectory(out.path(), ".qds"), ElementsAre("walk1.qds", "walk2.qds"));
+}
+
+TEST(ImportForm, NeedsADpiOnlyWhenThePickedFileHoldsNoResolution) {
+  ImportSource withDpi;
+  withDpi.fileDpi = 300;
+  const ImportSource withoutDpi{};
+  const ImportForm noDpi{"walk", "/tmp/", 0, -1};
+  EXPECT_EQ(CheckImportForm(noDpi, withDpi).message(), "");
+  EXPECT_FALSE(CheckImportForm(noDpi, withoutDpi).ok());
+  EXPECT_FALSE(CheckImportForm(noDpi, withoutDpi).message().empty());
+  // The file's resolution stands in for the dpi, not for the peg position.
+  const ImportForm noPeg{"walk", "/tmp/", -1, -1};
+  EXPECT_EQ(CheckImportForm(noPeg, withDpi).message(), "You must select a peg position.");
 }
 
 TEST(ImportForm, ChecksInTheirOrder) {
